The board picture tests never put a face-down card on the board. A card back drawn at the wrong pixels, or with a design other than the chosen one, would go unnoticed. So would a program that kept every back design the player tries, although only the design last shown should stay in memory. Please cover a face-down card in the hand under several back designs at the ratio being tested. The board must show the chosen design pixel for pixel, and changing the design must not increase the memory that the pictures hold.

The test class has five cases, and none of them is about card backs. The pixel comparison in picturesAreDrawnAtTheScreensPixels is made for the king at place (6, 5) only. A face-down card takes its picture from a different function, cardback, and its design from a setting that the player can change at any time. A mistake there would leave the king comparison untouched.

BoardPictures promises that only the back last asked for is kept, and that promise matters for memory. At card width 40 and ratio 2, a card is 80 x 112 device pixels, which is 35840 bytes if a pixel takes four bytes, as it probably does. Keeping all 32 designs would then cost 1146880 bytes at the smallest size, and more at larger ones. If someone replaced the single back with an array like the one for the faces, the present cases would probably still pass, because nothing changes the design and measures again.

I want the new case to go through the real board rather than call cardback on its own. It puts cardBackCode in the second hand slot, sets gCardBackNumber, rebuilds and asks for offscreenPict. That exercises the way from the setting to the pixels, which a direct call would skip. Asking for the board picture also means that whatever the board shows is drawn before I read bytesHeld, so the measurement does not depend on when the window gets its paint event. I take the baseline the same way, before the back is placed.

For memory I compare relative amounts instead of a computed byte count. The first design must raise bytesHeld above the baseline, which also proves that no back was drawn before one was shown. Each later design must give exactly the amount that the first one gave. Assuming four bytes a pixel, designs 1, 2 and 32 at width 40 and ratio 2 should each leave the total 35840 bytes above the baseline. A version that kept them all would reach 71680 bytes at the second design and fail. An absolute number would tie the test to the image format, which is not what it is about. facesHeld has to stay at 2 throughout, since a back is not a face.

For the pixels I need the same comparison that the king already gets: the device position of the place, then a rectangle 4 pixels smaller on every side. Copying that arithmetic would leave two versions to keep in step, so I move it into two helpers, insideOf for a card's picture and insideOfPlace for the board. Both return plain images, so the check remains a QCOMPARE and a failure still reports more than a bare false would.

The king's check keeps its meaning. At width 40 and height 56, place (6, 5) starts at logical (206, 229), which is (412, 458) at ratio 2. The present lines compare 72 x 104 pixels from (416, 462) with the king's own drawing from (4, 4), and the helpers select the same two areas. For the new case, place (15, 5) starts at logical (575, 229), so the comparison begins at device pixel (1154, 462).

The expected back comes from pictures.cardback with the design number, read only after bytesHeld has been recorded, so that the request cannot influence the measurement. If the board ignored the setting and kept showing design 1, the comparison would fail at design 2, provided the two designs differ. I therefore also check that each design's picture differs from the one before it. Otherwise a cardback that returned one picture for every number would satisfy everything else. The last number is cardBackCount, so the upper end of the valid range is covered as well.

Fractional ratios need some care, because a place can then start between two device pixels. The helper multiplies the QPoint by the ratio and so rounds as the king's check does today. The painter probably rounds every place in the same way, so the new case should hold at the ratios where the king's does. Besides the new case, the two helpers and the king's check that will use them, only the opening comment needs to change, because it sums up what these tests cover and should mention the backs.

@@ -1,7 +1,8 @@
 // The board's pictures on a screen of several device pixels to a logical
 // one (the ratio is given by VELMORAN_TEST_RATIO): drawn at the screen's
-// own pixels, only those shown, drawn again for another ratio, their memory
-// given back after a shrink; and a drag-resize ending on the board let go at.
+// own pixels, only those shown, of the card backs the last one, drawn again
+// for another ratio, their memory given back after a shrink; and a drag-resize
+// ending on the board let go at.
 #include <QFile>
 #include <QScreen>
 #include <QTest>
@@ -42,6 +43,18 @@
   QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
   part.setDevicePixelRatio(1);
   return part;
+}
+
+// A card's picture without the 4 pixels along each edge.
+QImage insideOf(const QImage& card) {
+  return pixelsOf(card, card.rect().adjusted(4, 4, -4, -4));
+}
+
+// The same part of a card of the given device pixels, as the board picture
+// shows it on place (x, y).
+QImage insideOfPlace(const QImage& board, CardSize cards, int x, int y, QSize card) {
+  const QPoint at = BoardPainter::placeOrigin(cards, x, y) * board.devicePixelRatio();
+  return pixelsOf(board, QRect(at, card).adjusted(4, 4, -4, -4));
 }
 
 // Of the aligned 2 x 2 pixel blocks where the picture changes, the share
@@ -67,6 +80,7 @@
  private slots:
   void picturesAreDrawnAtTheScreensPixels();
   void onlyTheShownPicturesAreDrawn();
+  void onlyTheBackLastShownIsKept();
   void aRatioChangeRedrawsTheBoard();
   void aTripToTheLargestBoardGivesItsMemoryBack();
   void aDragEndsOnTheBoardLetGoAt();
@@ -83,9 +97,7 @@
   QCOMPARE(board.size(), (QSizeF(boardOf(cards)) * ratio).toSize());
 
   const QImage king = ownFace(13, cards, ratio);
-  const QPoint at = BoardPainter::placeOrigin(cards, 6, 5) * ratio;
-  const QRect inside = QRect(at, king.size()).adjusted(4, 4, -4, -4);
-  QCOMPARE(pixelsOf(board, inside), pixelsOf(king, inside.translated(-at)));
+  QCOMPARE(insideOfPlace(board, cards, 6, 5, king.size()), insideOf(king));
 
   BoardPictures& pictures = table.canvas().pictures();
   using Label = BoardPictures::Label;
@@ -125,6 +137,34 @@
   const qsizetype beforeWin = pictures.bytesHeld();
   table.window->rebuildOffscreen();
   QVERIFY(pictures.bytesHeld() > beforeWin);
+}
+
+// A face-down card in the hand shows the chosen design, and takes the
+// memory of one back however many designs were shown before it.
+void BoardPicturesTest::onlyTheBackLastShownIsKept() {
+  Table table({12, 0, 0, 0});
+  BoardPictures& pictures = table.canvas().pictures();
+  QVERIFY(!table.canvas().offscreenPict().isNull());  // all the board shows is drawn
+  const qsizetype withoutBack = pictures.bytesHeld();
+  table.game.gPlayingGrid[firstHandColumn + 1][handRow] = cardBackCode;
+  qsizetype withBack = 0;
+  QImage previous;
+  for (int design : {1, 2, cardBackCount}) {
+    table.game.gCardBackNumber = design;
+    table.window->rebuildOffscreen();
+    const QImage board = table.canvas().offscreenPict();
+    const qsizetype held = pictures.bytesHeld();
+    QVERIFY(held > withoutBack);
+    if (withBack == 0) withBack = held;
+    QCOMPARE(held, withBack);
+    QCOMPARE(pictures.facesHeld(), 2);
+
+    const QImage back = pictures.cardback(design);
+    QCOMPARE(insideOfPlace(board, table.cards(), firstHandColumn + 1, handRow, back.size()),
+             insideOf(back));
+    QVERIFY(insideOf(back) != previous);
+    previous = insideOf(back);
+  }
 }
 
 // Taken to a screen of another ratio, the board is drawn for it.
